FillRandom gathers its bytes in two separate loops, one for getrandom and one for /dev/urandom. Each loop has its own handling of short reads, interrupted calls and error reporting, and the device path closes its descriptor in two places. A change to one loop can easily miss the other. Bring the two sources under one set of rules, so that progress and failure are handled once. Callers must notice nothing: the device is still used only when the kernel lacks getrandom, it supplies only the missing bytes, and failures set the same last error.

FillRandom fills a buffer from the kernel and works in two stages. The first loop calls getrandom until done reaches len, and leaves early with a break when errno is ENOSYS. The code after it tests done == len to find out why the loop ended. If bytes are still lacking, it opens /dev/urandom and runs a second loop around read.

The two loops follow the same rules. A positive count is added to done, EINTR leads to another attempt, and any other outcome is passed to SetLastErrorFromErrno, with EIO standing in when the call returned zero. They are written in different shapes, though: the first uses early continue statements, the second an else-if chain. A reader has to compare them branch by branch to see that they agree, and nothing keeps them in agreement.

The only real differences are which system call delivers the bytes and whether ENOSYS has a way out. A descriptor can express both. While fd is -1 the bytes come from getrandom, and once fd is a valid descriptor they come from read. One loop can then do the counting and the error reporting, and the fallback becomes a change of source in the middle of the loop. I put the choice of call and the EINTR retry into a small helper, ReadRandom, so the loop deals only with progress, fallback and failure.

I considered a generic read-until-full function that takes a callable, used once for getrandom and once for the device. It would share the loop body, but FillRandom would still need two stages, a done count passed between them by reference and an error code to carry ENOSYS out. That is more machinery than two system calls with the same return convention deserve. Both return ssize_t and report errors through errno, so a conditional expression is enough.

The fallback needs care in two respects. It must test fd < 0 as well as ENOSYS, because an ENOSYS from the device read is an ordinary failure today and must not open the device a second time. When the open itself fails, n is still negative and errno now comes from open, so the shared error line reports the open error, exactly as the separate branch does now. Because SetLastErrorFromErrno runs before close, close cannot disturb the errno that gets recorded.

Take len = 11 on a kernel without getrandom. Today the first loop breaks with done = 0, the device is opened, and the second loop reads 11 bytes, closes the descriptor and returns true. With one loop, the first pass gets n = -1 with ENOSYS and opens the device, the next pass reads 11 bytes through ReadRandom, and the loop ends with done = 11. The descriptor is closed and the result is true. If open fails with EMFILE instead, both forms record EMFILE and return false, and fd stays negative, so there is nothing to close.

With len = 0 neither form makes a system call: the loop condition is false at once, fd is still -1, and the function returns true. A getrandom call that returns zero is still reported as EIO without touching the device. Partial results also behave as before, since done lives outside the loop and is not reset when the source changes. The ZIP writer, which fails its output with the thread's last error when an entry header cannot be made, therefore gets the same code in every one of these cases.

A test of the ordinary path should request zero bytes, a small count and a buffer of several hundred bytes, expect true each time, and check that guard bytes past the end are untouched. The fallback is harder to reach because the system calls are made directly. A child process with a seccomp filter that answers getrandom with ENOSYS could pin it down, and lowering the descriptor limit there would also cover the failed open. No header has to change, since ReadRandom stays in the anonymous namespace.

@@ -26,6 +26,17 @@
 inline uint32_t CrcStep(uint32_t crc, uint8_t b) {
   static const z_crc_t* const table = get_crc_table();
   return static_cast<uint32_t>(table[(crc ^ b) & 0xFF]) ^ (crc >> 8);
+}
+
+// One transfer of random bytes, possibly shorter than asked for: from getrandom while fd is
+// negative, else from the device open on fd. Repeated when a signal interrupts it; otherwise
+// returns what the system call returned, with its errno.
+ssize_t ReadRandom(int fd, uint8_t* to, size_t want) {
+  ssize_t n;
+  do {
+    n = fd < 0 ? ::getrandom(to, want, 0) : ::read(fd, to, want);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -70,38 +81,24 @@
 bool FillRandom(void* buf, size_t len) {
   auto* p = static_cast<uint8_t*>(buf);
   size_t done = 0;
+  int fd = -1;  // the device, opened only when the kernel lacks getrandom
   while (done < len) {
-    ssize_t n = ::getrandom(p + done, len - done, 0);
+    ssize_t n = ReadRandom(fd, p + done, len - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // Keeps the count in done, so the device supplies only the bytes still lacking.
-    if (n < 0 && errno == ENOSYS) break;  // very old kernel: fall back to the device
+    // Very old kernel: fall back to the device. The count stays in done, so the device supplies
+    // only the bytes still lacking. If it cannot be opened, errno is that of open.
+    if (n < 0 && errno == ENOSYS && fd < 0) {
+      fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) continue;
+    }
     kv::os::SetLastErrorFromErrno(n < 0 ? errno : EIO);
+    if (fd >= 0) ::close(fd);
     return false;
   }
-  if (done == len) return true;
-
-  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    kv::os::SetLastErrorFromErrno(errno);
-    return false;
-  }
-  while (done < len) {
-    ssize_t n = ::read(fd, p + done, len - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      kv::os::SetLastErrorFromErrno(n < 0 ? errno : EIO);
-      ::close(fd);
-      return false;
-    }
-  }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   return true;
 }
 
